`bgp-communities report` can only describe all of its dumps together. Someone with one dump per collector or month has to run it once per FILE, and `--out pages/` is taken as an ordinary page name. When the `--out` name ends with a slash, I want one page for each FILE in that directory, named after the FILE with `.html` added (`-.html` for standard input). Two FILEs that would share a page name are a usage error before anything is read. An unreadable FILE costs only its own page, and the exit status is the worst one. Document this in `--help`.

At present `report` builds one `DumpInput` from the operands and takes one name from `outName`. It then creates one `Agent` and one `RouteTally`, and `readDumps` feeds every file into that tally. Whatever the number of operands, the result is a single page about their sum. That suits several dumps of one collector, but it is no help to a user who wants to look at each dump separately.

The `--out` value is treated as an opaque file name. Apart from `outName` refusing a missing or empty value, the only check before reading compares it with the operands and throws `UsageError` if it equals one of them. A value such as `pages/` passes that check, because no dump has that name, and all dumps are read. Only afterwards does the name reach `replaceFile`, which writes NAME.new and renames it, so it would work with `pages/.new` and then rename that file to `pages/`. That probably fails, because a regular file cannot replace a directory, and it does so after all the reading is done.

That makes the trailing slash a good way to ask for separate pages. It cannot name a useful page today, so no command line that works now changes its meaning, and the table of options stays as it is. A separate flag would need its own rule for how it combines with `--out FILE.html`. I also prefer the slash to testing whether the name is an existing directory, because then the same command would mean different things depending on what is on disk.

The name of each page comes from the last component of the dump's path, with `.html` appended. I keep the dump's own extension, because `rib.bz2` and `rib.gz` in one run should not collide merely because their extensions were stripped. The expression `file.rfind('/') + 1` also covers a path without a slash: `npos + 1` wraps to 0, so the whole string is used. Standard input is the operand `-`, which gives `-.html`, and the help text should say so.

Take `--out pages/ jan/rib.bz2 feb.gz`. Under the present code `out` is `pages/`, both dumps go into one tally, and a single page is attempted under that name. With the new code there are two entries: `pages/rib.bz2.html` with `jan/rib.bz2` as its only input, and `pages/feb.gz.html` with `feb.gz` as its only input. For `--out rib.html jan/rib.bz2 feb.gz` there is still exactly one entry, named `rib.html`, whose input holds both files, as it does now.

Taking only the last component means that two dumps can map to the same page. With `--out pages/ jan/rib.bz2 feb/rib.bz2` both would become `pages/rib.bz2.html`, and the second page would silently replace the first. I refuse this with a `UsageError` that names the page while the list of pages is being built, so no dump has been read by then. Numbering the pages instead would avoid the error, but the user could no longer tell which page belongs to which dump. An operand given twice is refused in the same way, but only in this mode.

The existing check against overwriting a dump has to cover every page name. If the operands are `pages/x` and `pages/x.html`, the page of the first would be `pages/x.html`, which is the second dump. So the comparison runs over all pages and against the complete list of operands, not only against the dump that the page describes. It stays ahead of all reading, and the message keeps its wording, with the page name in front.

The reading and writing for one page moves into a function of its own, which `report` calls for each entry. The options are filled once and shared, so the dictionaries are read only once. The `Agent` and the `RouteTally` are created inside that function. A tally of its own is required, since the counts must not carry over from one dump to the next. I could share the agent, but then its tables would already have served earlier dumps, and any figure about the size of those tables would probably depend on the order of the operands. It also means that what one dump needed is released before the next one is read.

For the split of the input I copy the `DumpInput` and narrow its `files` span to one element. The copy keeps the `addPath` setting, and the span still refers to the arguments of the process, so nothing dangles. Constructing another `DumpInput` from the arguments would not work, because it would take all operands again.

The rule that only `ExitStatus::unreadable` stops a page now applies to each page. An unreadable dump therefore costs its own page, and the loop goes on to the next one. The statuses are combined with `worse`, starting from `allRead`. If three dumps end as `allRead`, `unreadable` and `malformed`, the command returns `unreadable`, which is 3, and the first and third pages exist. With a single page the result is simply the status of that page. A page that cannot be written is different: `replaceFile` throws, so the command ends there and the earlier pages remain. A missing or full directory would very likely defeat the remaining pages as well.

One effect on messages follows from having a tally for each page. Its problem log reports the first few problems of each kind unless `--verbose` is given, and that limit now starts afresh for every dump when pages are separate. I find that right, because each page is then accompanied by the messages that a run on its dump alone would give.

Tests should pin down that two dumps with `--out DIR/` give two pages with the expected names and one output line each, and that each page equals the one from a separate run on its dump. They should also cover two operands with the same last component, a page name that is another operand, and an unreadable dump between two good ones, with exit status 3 and two pages. A run with a plain file name and several dumps should still give one page. The usage line, the `--out` entry and the paragraph on failures in the help text have to describe the new form, and the man page probably needs the same addition separately.

@@ -3,13 +3,17 @@
  * and hour, and turns the result into sections with statsSections. It adds the route targets cut
  * to the --top limit, and writes the page rendered by reportPage to the --out name through
  * replaceFile. If reading yields ExitStatus::unreadable, no page is written. Otherwise a line with
- * the page name and the number of routes goes to the output.
+ * the page name and the number of routes goes to the output. If the --out name ends with a slash,
+ * all of this is done for each dump alone, with a page for each in that directory.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DictionaryOption.h"
 #include "DumpFiles.h"
@@ -34,7 +38,7 @@
 constexpr GroupBy reportGroupings[] = {GroupBy::peer, GroupBy::as, GroupBy::family, GroupBy::hour};
 
 constexpr std::string_view reportHelp =
-    R"(usage: bgp-communities report --out FILE.html [OPTION...] FILE...
+    R"(usage: bgp-communities report --out FILE.html|DIR/ [OPTION...] FILE...
 
 Writes an HTML page about the communities in MRT dumps (RFC 6396, RFC 8050; plain or compressed; "-"
 is standard input): the most used communities, ASes by routes with their communities, use over time,
@@ -43,6 +47,8 @@
 JavaScript. Its numbers are those of `stats --json` with every --by.
 
   --out FILE.html   the page
+  --out DIR/        a page for each FILE alone, written to the directory DIR under the name of the
+                    FILE with .html added; that of standard input is -.html
   --top N           the N most used communities of each kind, and the first N ASes, peers, families
                     and route targets; 20 if not given. Hours and lengths of lists are complete
   --dictionary FILE|DIR
@@ -53,27 +59,73 @@
   --verbose         report all problems on standard error, not only the first few of each kind
 
 The page is written as FILE.html.new and renamed. If a FILE cannot be read or the page cannot be
-written, the previous page is unchanged, and the exit status is 3.
+written, the previous page is unchanged, and the exit status is 3. With DIR/, a FILE that cannot be
+read costs only its own page; a page that cannot be written ends the command, and the pages written
+before it remain.
 
 examples:
   bgp-communities report --out rib.html rib.bz2
 )";
 
+/// A page to write, and the dumps that it describes.
+struct PageOfDumps {
+    std::string name;
+    DumpInput input;
+};
+
+/// The pages for the --out name `out`: one about all dumps or, if `out` ends with a slash, one in
+/// that directory for each dump. Throws UsageError if two pages would have the same name.
+std::vector<PageOfDumps> pagesOf(DumpInput const& input, std::string const& out) {
+    if (!out.ends_with('/')) {
+        return {PageOfDumps{out, input}};
+    }
+    std::vector<PageOfDumps> pages;
+    for (std::size_t i = 0; i < input.files.size(); ++i) {
+        std::string_view const file = input.files[i];
+        PageOfDumps page{out, input};
+        page.name.append(file.substr(file.rfind('/') + 1)).append(".html");
+        page.input.files = input.files.subspan(i, 1);
+        if (std::any_of(pages.begin(), pages.end(),
+                        [&page](PageOfDumps const& other) { return other.name == page.name; })) {
+            throw UsageError(page.name + " would be the page of two dumps");
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+/// Reads the dumps of one page and writes it, unless one of them cannot be read.
+ExitStatus writePage(PageOfDumps const& page, StatsOptions const& options, bool verbose,
+                     Output& output);
+
 ExitStatus report(Arguments const& arguments, Output& output) {
     constexpr std::size_t defaultTop = 20;
     DumpInput const input(arguments);
-    std::string const out = outName(arguments, "FILE.html");
-    // Rejected before any dump is read: the page name may not equal the name of an input.
-    if (std::find(input.files.begin(), input.files.end(), out) != input.files.end()) {
-        throw UsageError(out + " is one of the dumps");
+    std::vector<PageOfDumps> const pages = pagesOf(input, outName(arguments, "FILE.html"));
+    // Rejected before any dump is read: no page name may equal the name of an input.
+    for (PageOfDumps const& page : pages) {
+        if (std::find(input.files.begin(), input.files.end(), page.name) != input.files.end()) {
+            throw UsageError(page.name + " is one of the dumps");
+        }
     }
     StatsOptions options;
     options.dictionary = dictionary(arguments);
     // Without --top, the limit is 20.
     options.top = arguments.count(topOption).value_or(defaultTop);
     options.groupings.assign(std::begin(reportGroupings), std::end(reportGroupings));
+    ExitStatus status = ExitStatus::allRead;
+    for (PageOfDumps const& page : pages) {
+        status = worse(status, writePage(page, options, arguments.has(verboseOption), output));
+    }
+    return status;
+}
+
+ExitStatus writePage(PageOfDumps const& page, StatsOptions const& options, bool verbose,
+                     Output& output) {
+    auto const& [out, input] = page;
+    // An agent for each page, so that its tables never held the lists of another page.
     Agent agent;
-    RouteTally tally(agent, arguments.has(verboseOption), options.groupings);
+    RouteTally tally(agent, verbose, options.groupings);
     DumpResult const result = readDumps(input, tally);
     // Only ExitStatus::unreadable stops the page. Any other status still writes the page and is
     // returned at the end.
